The designer screenshot program makes its four pictures on every run, even when only one of them is needed. Any argument after the template is silently ignored. It should be possible to name the wanted pictures after the template, each by its file name without the suffix and extension, and get just those. With no names, the run makes the same files as today. A name that stands for no picture should be refused with exit status 2 before anything is written, and the usage text should list the valid names. This makes redoing one documentation picture quick and leaves the others untouched.

In `main`, the argument check only asks whether `args.size() < 4`, so the program name, `OUT_DIR`, `SUFFIX` and `TEMPLATE` are needed and anything beyond them is accepted without a word. The code then runs three sections in a row, which save `designer-task-list`, `designer-first-start`, `designer-barcode-editor` and `designer-dialog-page`. None of these saves depends on what the user asked for. Someone who has changed only the barcode editor still overwrites the other three files, and still waits through the loop that processes events for 800 ms before the screen is grabbed.

The natural interface is a list of names after the three existing arguments. A call with exactly three arguments keeps its meaning, so `scripts/screenshots.sh`, which the header comment names as the caller, probably needs no change. I still have to check that the script passes nothing extra, because an extra argument is harmless today and becomes a picture name afterwards. The names should be the ones people already see in the output directory, so nobody has to learn a second vocabulary.

I considered an option such as a flag with a comma-separated value, but the program takes plain positional arguments and has no option parsing. Trailing names fit that style and need no parser. I also considered numbering the sections, but the first section makes two pictures from one window, so section numbers would not match files.

Today each name exists only as a string literal inside a path expression. If I added a second set of literals for the selection, the two could drift apart, and a run could then accept a name and write a different file. I therefore keep each name in one constant, use it both for the selection and for the path, and gather the four constants in `kPictures`, which also supplies the usage text. A small class, `PictureChoice`, holds the output prefix, the suffix and the requested names, and answers whether a picture is wanted and where it goes.

Take the arguments `shots -light tasks.vlf designer-barcode-editor`. At present `args.size()` is 5, the check passes, the last argument is never read, and all four files are written to `shots/`. With the new lines `args.mid(4)` holds that one name, `wants` is true for `kBarcodeEditor` and false for the other three, and the only picture saved is `shots/designer-barcode-editor-light.png`. Without the fourth argument, `args.mid(4)` is empty, `wants` is true for every picture, and the four paths come out exactly as the present concatenation builds them.

A misspelled name needs a clear answer. With `designer-barcode` as the last argument, the present code makes all four pictures as if nothing had been said. If the new code merely found no match, it would make none and return 0, which is worse, because a script would take that for success. So `unknownNames` starts from the requested names and removes each known one, and whatever remains is printed as `unknown picture: designer-barcode`, followed by the usage text. The exit status is 2, the value already used for a wrong argument count.

That check belongs before `QDir().mkpath(out)`, and so also before the loop that follows it under the comment about the first-start layout. A refused command line then leaves no new directory behind and touches no window settings. A valid name next to an invalid one is refused as a whole, since half a run would be hard to notice. A name given twice is harmless, because the selection only asks whether the list contains it. Names are compared exactly, with case, because they are file names.

The first section needs the most care, since `designer-task-list` and `designer-first-start` share one `TvlDesignerForm`. The window has to be built when either is wanted, and each save then gets its own condition. The settling loop moves under the condition for `designer-first-start`, because only the screen grab needs the tool windows in place. A run for `designer-task-list` alone therefore skips the 800 ms wait. The object is still selected in both cases, so the screen grab shows the same selection as before.

When only `designer-first-start` is wanted, the call to `save` with the form is skipped, and with it that function's `processEvents` and `grab`. The settling loop processes events itself for 800 ms, so the window still gets its chance to be laid out and painted. I expect no difference in the picture, but it is worth comparing one made alone with one from a full run.

The barcode section is already a block of its own, so its opening brace simply takes a condition. The dialog section is the last thing in `main`, so an early `return 0` before `addDialogPage(report)` is enough and avoids indenting the rest. It also means the dialog page is not added to the report when nobody wants that picture. The order of the sections stays, which matters because the earlier windows must see the report without that page.

One dependency between sections remains open. A designer window may store its layout when it goes away, and a later window may read it back. In that case `designer-dialog-page` made alone could differ slightly from the one in a full run. The comment before the settings loop says that the pictures show the designer as a first start lays it out, so a run that skips the earlier windows is, if anything, closer to that intent. I would check this by eye and not build anything for it.

A check of this program should run it under a virtual display and look at the files and the exit status. It should pin down that no names give the four files, that one name gives only its own file, that the two pictures of the first section can each be made alone, and that an unknown name gives status 2 without creating the output directory. The usage text should list the four names, so that a user who guesses wrong sees the right ones at once.

@@ -1,6 +1,8 @@
 // Renders the designer window on a template and on a dialog page into PNG
 // files. scripts/screenshots.sh runs it under a virtual display:
-// vellum-designer-shots OUT_DIR SUFFIX TEMPLATE
+// vellum-designer-shots OUT_DIR SUFFIX TEMPLATE [PICTURE...]
+// PICTURE is the file name of a picture to make, without suffix and
+// extension; all pictures are made when none is named.
 
 #include "designer/editors/TvlBarcodeEditorForm.h"
 #include "designer/window/DialogPageWindow.h"
@@ -22,6 +24,45 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures by name, in the order they are made.
+constexpr const char* kTaskList = "designer-task-list";
+constexpr const char* kFirstStart = "designer-first-start";
+constexpr const char* kBarcodeEditor = "designer-barcode-editor";
+constexpr const char* kDialogPage = "designer-dialog-page";
+constexpr const char* kPictures[] = {kTaskList, kFirstStart, kBarcodeEditor, kDialogPage};
+
+// The pictures of one run (the named ones, or all when no name is given)
+// and the files they go to.
+class PictureChoice {
+public:
+    PictureChoice(const QString& out, const QString& suffix, const QStringList& names)
+        : out_(out), suffix_(suffix), names_(names) {}
+
+    // The names given that stand for no picture.
+    QStringList unknownNames() const {
+        QStringList unknown = names_;
+        for (const char* picture : kPictures) unknown.removeAll(QString::fromLatin1(picture));
+        return unknown;
+    }
+    bool wants(const char* picture) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(picture));
+    }
+    QString path(const char* picture) const {
+        return out_ + QString::fromLatin1(picture) + suffix_;
+    }
+
+private:
+    const QString out_;
+    const QString suffix_;
+    const QStringList names_;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vellum-designer-shots OUT_DIR SUFFIX TEMPLATE [PICTURE...]\n"
+                         "pictures (all when none is named):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
 
 void save(const QPixmap& picture, const QString& path) {
     if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -80,11 +121,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vellum Screenshots"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: vellum-designer-shots OUT_DIR SUFFIX TEMPLATE\n");
+        printUsage();
         return 2;
     }
     const QString out = args[1] + QLatin1Char('/');
     const QString suffix = args[2] + QStringLiteral(".png");
+    const PictureChoice pictures(out, suffix, args.mid(4));
+    const QStringList unknown = pictures.unknownNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(out);
     // the pictures show the designer as a first start lays it out
     for (const char* window : {"TvlDesignerForm", "TvlInspForm", "TvlInsFieldsForm"})
@@ -98,26 +147,29 @@
                      loaded.fullMessage().c_str());
         return 1;
     }
-    {
+    if (pictures.wants(kTaskList) || pictures.wants(kFirstStart)) {
         vl::TvlDesignerForm form(report, false);
         form.resize(1200, 820);
         form.show();
         // the title text selected shows the status line's position box
         form.selectByName(report.Pages()[0].Objects.size() > 2 ? report.Pages()[0].Objects[2]->Name
                                                                : std::string());
-        save(form, out + QStringLiteral("designer-task-list") + suffix);
-        // the whole screen: the tool windows beside the page, as a window
-        // manager shows them
-        QElapsedTimer settled;
-        settled.start();
-        while (settled.elapsed() < 800)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QRect r = form.frameGeometry();
-        save(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()),
-             out + QStringLiteral("designer-first-start") + suffix);
+        if (pictures.wants(kTaskList)) save(form, pictures.path(kTaskList));
+        if (pictures.wants(kFirstStart)) {
+            // the whole screen: the tool windows beside the page, as a window
+            // manager shows them
+            QElapsedTimer settled;
+            settled.start();
+            while (settled.elapsed() < 800)
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            const QRect r = form.frameGeometry();
+            save(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(),
+                                                              r.height()),
+                 pictures.path(kFirstStart));
+        }
     }
 
-    {
+    if (pictures.wants(kBarcodeEditor)) {
         // the barcode editor over the designer, on an invoice number
         vl::TvlDesignerForm form(report, false);
         vl::TvlBarcodeView barcode;
@@ -127,9 +179,10 @@
         editor.load(barcode);
         editor.show();
         QApplication::processEvents();
-        save(editor, out + QStringLiteral("designer-barcode-editor") + suffix);
+        save(editor, pictures.path(kBarcodeEditor));
     }
 
+    if (!pictures.wants(kDialogPage)) return 0;
     addDialogPage(report);
     vl::TvlDesignerForm form(report, false);
     form.resize(900, 600);
@@ -138,6 +191,6 @@
     form.selectByName("Edit1");
     vl::TvlDialogPageWindow* dialog = form.dialogPageWindow();
     if (!dialog) return 1;
-    saveSideBySide(form, *dialog, out + QStringLiteral("designer-dialog-page") + suffix);
+    saveSideBySide(form, *dialog, pictures.path(kDialogPage));
     return 0;
 }
